A mark can come back from PlaceMarks with an empty box although the area still has room for it. This happens when the only free gap falls between two sideways steps, when the step is coarse for the area, or when the natural box lies far to the side of the area. The chart then silently loses a mark it could show. A mark should be left out only when no place in the area fits it with the gap kept. A mark rescued this way should take the cheapest free place under the existing cost rule. Marks that find a place today keep it, unless a rescued mark of higher priority now occupies it.

Place searches sideways from the natural box in multiples of sideStep, alternating right and left, and asks NearestFreeOffset for a vertical shift in each column. If no column yields one, best stays empty, nothing goes into placed_, and the caller receives an empty QRect. That result is meant to say that the mark has no room, but what it really says is that none of the columns on the step grid had room. The two statements are not equivalent.

The first way they differ is grid alignment. The columns are natural.left() plus or minus a multiple of sideStep, with ClampedSideways adding the area's sides when a shift runs past them. A gap between two placed boxes that is barely as wide as the mark accepts very few values of left(), and the grid can step straight over them.

Take an area of QRect(0, 0, 40, 10), gap 1 and step 4, with two marks already placed at QRect(0, 0, 13, 10) and QRect(27, 0, 13, 10). They cover x from 0 to 12 and from 27 to 39. A third mark asks for QRect(12, 0, 12, 10). The free slot runs from 14 to 25, so left() has to be 14. The present loop tries left values of 12, 16, 8, 20, 4, 24, 0 and 28, each of which collides with one of the two boxes, and no vertical shift helps because the marks are as high as the area. The third mark is dropped, although moving it by 2 pixels would do.

The second way is the bound that ends the search while nothing has been found: the loop breaks once std::abs(dx) exceeds area_.width() + natural.width(). With a natural box far to the side, every shift within that bound can still be outside the area, so clamping produces the same edge column every time. With an area of QRect(0, 0, 100, 10), a box placed at QRect(0, 0, 20, 10) and a second mark at QRect(-500, 0, 20, 10), the largest shift allowed is 120. That only brings left() to -380, so every column is clamped to 0, where the first box stands. The mark is lost while most of the area is free.

A step larger than that same bound is the extreme form: the loop tries the unshifted column and breaks at k equal to 1. The layout code passes Px(4) as the step, which probably grows with the display scale, so the grid may well be coarser in practice than the default of 4 suggests.

Two smaller fixes suggest themselves. Using a step of 1 would close the alignment problem, but it would move marks that are placed well today and make the caller's sideStep pointless. Widening the bound would help the distant box, but it would spend many iterations on one clamped column and still miss narrow slots. I prefer to leave the stepped search exactly as it is and add a second search that runs only when the first one finds nothing.

The second search does not need a grid, because the useful columns can be listed. If a free place exists anywhere, I can slide it left until it meets the area's left side or stands gap_ + 1 to the right of a placed box, and it remains free on the way. So those left positions alone decide whether there is room. I add the mirrored positions, flush with the area's right side and to the left of each placed box, because the cheapest place may be reached from either direction. This relies on NearestFreeOffset finding a free offset in a column whenever one exists; it probably does, since the stepped search depends on it in the same way.

The costs have to stay the same in both searches: three times the sideways shift plus the vertical one, measured from the natural box. I therefore move the body of the loop into TryColumn, which compares one column with the best so far, and keep the box and its cost together in a small TBest struct. The continue statements become returns, and the strict comparison stays, so on a tie the column tried first still wins. The stepped search then computes what it computes now.

In the new TryFlushColumns I sort the positions by distance from natural.left(), and for equal distances I put the right one first, which matches the order of the stepped search. Stacked boxes often share a side, so I drop duplicates after sorting. Columns that stick out of the area are skipped rather than clamped, since both sides of the area are already in the list.

In the first example the list contains 14 twice, once from each placed box, plus 0 and 28 for the area's sides and two positions outside the area. Column 14 comes first at a distance of 2 and is free without a vertical shift, so the mark gets QRect(14, 0, 12, 10) at a cost of 6. In the second example column 0 is still blocked, and the next one is 21, which gives QRect(21, 0, 20, 10). Its cost is 1563, but there is no cost limit to beat at that point, so it is accepted.

One consequence needs to be stated openly. A rescued mark is recorded in placed_ like any other, so a mark of lower priority that comes later has to keep clear of it and can end up elsewhere, or without room. That follows from the priority order and is what I want. A mark larger than the area is still rejected before either search, and a full area still yields an empty box, because every flush column fails as well.

The extra work is limited to marks that would otherwise be dropped. There are at most two positions per placed box plus two for the area, which should be modest for the number of marks on a chart. The step must still be clamped to at least 1, because the first loop needs growing shifts; I only make the comment there say that it concerns the stepped columns. The comment at the top of the file and the one above Place also have to describe the second search.

Tests should pin down both examples with their exact boxes, and a step larger than the sum of the area's and the mark's widths, with the natural place blocked and room left beside it. A further case should fill the area completely and expect an empty box, so that the second search cannot return a colliding place. Finally, a mark that the stepped search already places should keep its stepped column even when a flush one would be cheaper, which guards the promise that existing placements stay.

@@ -3,7 +3,9 @@
  * placed. For each mark it tries columns sideways from the natural box, in growing steps
  * alternating right and left. In each column it looks for the smallest vertical shift that frees
  * the box. A candidate costs three times its sideways shift plus its vertical shift, and the
- * search stops once no farther column can beat the best cost.
+ * search stops once no farther column can beat the best cost. If no step finds a free place, the
+ * columns flush with the area's sides and with the placed boxes are tried as well, so a mark is
+ * left out only when the area has no room for it.
  */
 #include "markplacement.h"
 
@@ -19,49 +21,83 @@
 
 constexpr int kSideCost = 3;
 
+// The cheapest free box found so far for one mark; empty until there is one.
+struct TBest {
+    QRect Box;
+    long Cost = std::numeric_limits<long>::max();
+};
+
 class TPlacer {
 public:
     TPlacer(const QRect& area, int gap) : area_(area), gap_(gap) {}
 
-    // The free box nearest `natural`, or an empty one.
+    // The free box nearest `natural` in the stepped columns, failing that in the flush ones, or
+    // an empty one if there is no room.
     QRect Place(const QRect& natural, int sideStep) {
         // A box larger than the area in either direction can never fit, so it is rejected before
         // the search and not recorded.
         if (natural.width() > area_.width() || natural.height() > area_.height()) return {};
-        QRect best;
-        long bestCost = std::numeric_limits<long>::max();
+        TBest best;
         for (int k = 0;; ++k) {
             // With a step of 4 the shifts run 0, +4, -4, +8, -8, and so on.
             const int dx = (k + 1) / 2 * sideStep * (k % 2 ? 1 : -1);
-            if (long(kSideCost) * std::abs(dx) >= bestCost) break;
+            if (long(kSideCost) * std::abs(dx) >= best.Cost) break;
             // This bounds the search when nothing has been found yet and the cost limit is still
             // at its maximum.
             if (std::abs(dx) > area_.width() + natural.width()) break;
-            const QRect column = ClampedSideways(natural.translated(dx, 0));
-            // Clamping can shorten the shift, so the cost uses the shift actually made; near an
-            // edge, several values of k give the same column.
-            const int movedX = std::abs(column.left() - natural.left());
-            const long sideCost = long(kSideCost) * movedX;
-            if (sideCost >= bestCost) continue;
-            const std::optional<int> dy = NearestFreeOffset(column, bestCost - sideCost);
-            if (!dy) continue;
-            const long cost = sideCost + std::abs(*dy);
-            // Only a strictly lower cost replaces the best, so on a tie the column tried first
-            // wins.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = column.translated(0, *dy);
-            }
+            // Near an edge, several values of k give the same column.
+            TryColumn(ClampedSideways(natural.translated(dx, 0)), natural, best);
         }
-        if (!best.isEmpty()) placed_.push_back(best);
-        return best;
+        // The steps can miss a narrow slot, or never get into the area from a distant box.
+        if (best.Box.isEmpty()) TryFlushColumns(natural, best);
+        if (!best.Box.isEmpty()) placed_.push_back(best.Box);
+        return best.Box;
     }
 
 private:
+    // Makes the nearest free box in `column` the best one if it costs less.
+    void TryColumn(const QRect& column, const QRect& natural, TBest& best) const {
+        // Clamping can shorten a shift, so the cost uses the shift actually made.
+        const int movedX = std::abs(column.left() - natural.left());
+        const long sideCost = long(kSideCost) * movedX;
+        if (sideCost >= best.Cost) return;
+        const std::optional<int> dy = NearestFreeOffset(column, best.Cost - sideCost);
+        if (!dy) return;
+        const long cost = sideCost + std::abs(*dy);
+        // Only a strictly lower cost replaces the best, so on a tie the column tried first wins.
+        if (cost < best.Cost) {
+            best.Cost = cost;
+            best.Box = column.translated(0, *dy);
+        }
+    }
+
     QRect ClampedSideways(QRect box) const {
         if (box.left() < area_.left()) box.moveLeft(area_.left());
         if (box.right() > area_.right()) box.moveRight(area_.right());
         return box;
+    }
+
+    // Tries the columns flush with a side of the area or with a placed box. Any free place can
+    // slide left until it meets one of them, so if they are all blocked there is no room.
+    void TryFlushColumns(const QRect& natural, TBest& best) const {
+        std::vector<int> lefts{area_.left(), area_.right() + 1 - natural.width()};
+        for (const QRect& other : placed_) {
+            lefts.push_back(other.left() - gap_ - natural.width());
+            lefts.push_back(other.right() + gap_ + 1);
+        }
+        // The nearest comes first, and right before left as in the stepped search.
+        std::sort(lefts.begin(), lefts.end(), [&](int a, int b) {
+            const int da = std::abs(a - natural.left());
+            const int db = std::abs(b - natural.left());
+            return da != db ? da < db : a > b;
+        });
+        lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+        for (int left : lefts) {
+            QRect column = natural;
+            column.moveLeft(left);
+            if (column.left() < area_.left() || column.right() > area_.right()) continue;
+            TryColumn(column, natural, best);
+        }
     }
 
     bool Free(const QRect& box) const {
@@ -113,8 +149,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return requests[a].Priority > requests[b].Priority;
     });
-    // Clamping the step to at least 1 keeps the sideways shifts growing; with 0, every column
-    // would be the same and the search bounds would never be reached.
+    // Clamping the step to at least 1 keeps the sideways shifts growing; with 0, every stepped
+    // column would be the same and the search bounds would never be reached.
     TPlacer placer(area, std::max(0, gap));
     std::vector<QRect> boxes(requests.size());
     for (size_t i : order)
